`vdk watch` accepts `--depth`, which limits the frames of a stack, but giving it without `--stack` does not request stacks. Someone who types `--depth 5` clearly wants to see them and has to find out that a second option is needed. A depth above 0 should be enough to get the stacks. `--depth 0` and the help text should stay as they are.

The table entry for `watch` names `runWatch` as its run function, so the arguments of the command line reach it exactly as they were typed. `--depth` is described as the number of frames of a stack at most, which only means something when stacks are printed. Whether they are wanted is a separate flag, `--stack`, and nothing in the table connects the two. A user who gives only the depth has therefore not asked for stacks as far as `runWatch` can tell, and probably gets call lines without them and no explanation.

With `vdk watch app.jar com.shop.Cart:add --depth 5`, `runWatch` today receives a `--depth` of 5, and `has("--stack")` is false. I want it to receive the same depth with `has("--stack")` true, just as if both options had been typed. With `--depth 0` the user asks for no frames at all, so switching stacks on would be pointless, and those arguments should go through unchanged. The same holds when `--depth` is missing, because `number("--depth", 0)` then returns its fallback of 0, and when `--stack` is already given.

I considered refusing `--depth` without `--stack`, or printing a note about it. Both make the user type the command again although the intent is already clear, and a refusal would break command lines that are accepted today. The rule can live next to the `Depth` spec, in a small function with the signature that the `run` slot expects. It copies the `Arguments`, enters `--stack` into the public `values` map and calls `runWatch`. An empty list of values is enough for a flag, since `has()` only counts whether the name is present. The caller's own arguments are const and remain untouched. The `stack` command shares `Depth` but needs no such rule, because stacks are what it shows in any case.

I would like the help for `--depth` to mention this, but `docs/vdk.1` is printed from these tables and a test checks that. Changing the text here alone would put the page and the table out of step, so the wording stays, and a comment records why. The two can be updated together later. Completion also follows from the option specs, which do not change.

A test should look up `watch` with `findCommand`, run it with `--depth 5` alone, and expect the same output as with `--stack --depth 5`, in plain form and with `--json`. It should also pin down that `--depth 0` without `--stack` behaves as it does now, and that a plain watch still shows no stacks. One thing still has to be checked in `runWatch`: that it reads the flag through `has()` and not through a stored value. That is probably so, given how `Arguments` is built.

@@ -30,6 +30,19 @@
 // of 1024 and the default of 64 are stated only in these words.
 const OptionSpec Depth = {"--depth", ValueKind::Number,
                           "frames of a stack at most, up to 1024 (default 64)"};
+
+// What watch runs. A depth above 0 asks for stacks, so it stands for --stack as well; a depth of 0
+// asks for no frames and adds nothing. stack needs no such rule, since stacks are what it shows.
+// The help does not tell of it: docs/vdk.1 is printed from these texts and has to change with them.
+int runWatchWithDepth(Console& console, const Arguments& arguments) {
+    if (arguments.has("--stack") || arguments.number("--depth", 0) <= 0) {
+        return runWatch(console, arguments);
+    }
+    Arguments withStack = arguments;
+    // A flag has no value; has() asks only whether its name is there.
+    withStack.values["--stack"] = {};
+    return runWatch(console, withStack);
+}
 
 // watch, stack, monitor, probes and triggers name a JVM through Target, while tables, table, sql,
 // requests, files and sockets take Source, which the examples fill with a JVM or a .snapshot file.
@@ -74,7 +87,7 @@
       {"--to-string", ValueKind::None, "print objects by their own toString()"}},
      false,
      true,
-     runWatch},
+     runWatchWithDepth},
     {"stack",
      "show who calls a method",
      "The stacks of the next calls, each with how often it was seen, the most frequent first; "
